Checking whether bytes are valid UTF-8 costs as much as decoding them. isValid builds the whole decoded text, with storage reserved for one code point per input byte, and then throws it away to answer yes or no. Request paths are checked this way, and that caller has no use for the text. Validation should need no storage that grows with the input. isValid and decode must still accept and reject exactly the same bytes, by one set of rules rather than two copies, and decode must return what it returns today.

isValid is a single expression today: it calls decode and asks the returned optional whether it has a value. That is correct, but it means a yes-or-no question pays for a full std::u32string. decode declares text and reserves bytes.size() elements before it looks at the first byte, so the storage is requested even when the first byte is already bad. A char32_t takes four bytes on the usual platforms, so the reservation is about four times the size of the input, and isValid discards all of it.

The two public entry points have different needs. site_paths.cpp calls isValid on decodedPath and only wants to know whether to refuse it, while feedback_report.cpp calls decode and keeps the optional text. The report code therefore has a reason to pay for the storage, and the path check has none. A path is probably short, so this is not a dramatic cost, but the waste occurs on every path that reaches the check, and it comes purely from how the function is built.

The cause is that the strict rules and the collecting of the result sit in the same loop. The loop pushes into text in two places, once for a lead byte below 0x80 and once after the final range check, and it reports failure by returning std::nullopt in four places. Nothing in the checks themselves reads text. The loop only needs somewhere to hand each finished code point, and a way to say that the input is bad.

So I turn that loop into a function template, forEachCodePoint, which takes the bytes and a sink. It calls the sink where the loop now calls text.push_back, returns false where the loop now returns std::nullopt, and returns true once the input is used up. decode passes a lambda that appends to its text, and isValid passes a lambda that does nothing. The conditions stay as they are, so the set of accepted byte sequences cannot shift.

The obvious alternative is to write a second loop inside isValid that only checks. I reject it because the rules are fiddly: lead byte ranges, truncation, the continuation mask, overlong forms, surrogates and the upper limit of 0x10FFFF. Two copies could drift apart, and then isValid might accept something that decode refuses. Another option is a helper that reads one code point and advances an index, with a loop in each caller. That would work too, but both callers would repeat the same loop and the same failure handling, whereas the sink leaves the walk in one place.

Take the four bytes 2F 61 C3 A9. Today isValid reserves room for four code points, stores 0x2F, 0x61 and 0xE9, sees that the optional has a value and returns true. With the sink, forEachCodePoint produces the same three code points, the empty lambda ignores them, and isValid returns true without creating a string. decode still reserves four elements for this input and returns the same three code points.

Now take 2F 61 FF. The first two bytes pass as ASCII, and 0xFF falls into the final else branch. Today decode returns std::nullopt there, although text already holds two code points, and isValid returns false. After the change the sink has also received 0x2F and 0x61 by the time the walk returns false. decode therefore has to test the result and return std::nullopt instead of the partial text. This is the one new way to get the design wrong, so I state it in the comment on forEachCodePoint as well as at the check in decode.

Empty input also needs a look. The while condition fails at once, so the walk returns true without calling the sink. decode then returns an engaged optional holding an empty string, and isValid returns true, which is what both do now. The overlong example E0 80 AF still adds up to 0x2F, fails the comparison with smallest and is rejected before the sink sees it, because the sink call comes after that check.

The template goes in an unnamed namespace, since only this source file needs it and the declarations in utf8.h can stay untouched. Making it a template also avoids std::function and lets the compiler inline both lambdas, so decode should not become slower, though I have not measured that. The ASCII branch passes char32_t{lead}, so that a sink receives the same type from both call sites. The comment at the top of the file describes isValid as decode with the result thrown away, which becomes false, so it has to be rewritten to say where the rules live.

Tests should pin the agreement between the two functions: for each sample, isValid(bytes) equals decode(bytes).has_value(). Useful samples are empty input, plain ASCII, C3 A9, a sequence cut off at the end, E0 80 AF, an encoded surrogate and a value above 0x10FFFF. One sample should have valid text in front of a bad byte, such as 2F 61 FF, and should require decode to return std::nullopt, because that is the case where a forgotten check would leak partial text.

@@ -1,25 +1,28 @@
 /*
  * Decodes UTF-8 strictly into code points, encodes code points back into UTF-8, and checks bytes
- * by trying a full decode. decode reads the input once: the lead byte gives the sequence length,
- * each continuation byte adds six bits, and the first bad sequence rejects the whole input.
- * isValid is decode with the result thrown away. encode does no checks of its own and expects code
- * points of the kind decode returns.
+ * without storing what they decode to. The rules live in forEachCodePoint, which reads the input
+ * once: the lead byte gives the sequence length, each continuation byte adds six bits, and the
+ * first bad sequence rejects the whole input. decode collects the code points it hands over, and
+ * isValid ignores them, so the two accept exactly the same bytes. encode does no checks of its own
+ * and expects code points of the kind decode returns.
  */
 #include "utf8.h"
 
 namespace utf8 {
 
-std::optional<std::u32string> decode(std::string_view bytes)
+namespace {
+
+// Walks bytes from front to back and calls sink with each code point as soon as its sequence has
+// passed every check. Returns false at the first bad sequence. By then sink has already been given
+// the code points in front of it, so a caller that stores them must drop them on false.
+template <typename Sink>
+bool forEachCodePoint(std::string_view bytes, Sink sink)
 {
-    std::u32string text;
-    // Every code point takes at least one byte, so the input's byte count is an upper bound on the
-    // output's length.
-    text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(lead);
+            sink(char32_t{lead});
             ++i;
             continue;
         }
@@ -35,24 +38,41 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, codePoint = lead & 0x07, smallest = 0x10000;
         } else {
-            return std::nullopt; // stray continuation byte, C0/C1 overlong lead, or 0xF5..0xFF
+            return false; // stray continuation byte, C0/C1 overlong lead, or 0xF5..0xFF
         }
         // A sequence cut off by the end of the input.
         if (i + length > bytes.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Example: E0 80 AF adds up to 0x2F, "/", which is below 0x800 and so is rejected here.
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return std::nullopt;
-        text.push_back(codePoint);
+            return false;
+        sink(codePoint);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> decode(std::string_view bytes)
+{
+    std::u32string text;
+    // Every code point takes at least one byte, so the input's byte count is an upper bound on the
+    // output's length.
+    text.reserve(bytes.size());
+    const bool valid = forEachCodePoint(bytes, [&text](char32_t codePoint) {
+        text.push_back(codePoint);
+    });
+    // Code points collected in front of a bad sequence are dropped: the input is rejected whole.
+    if (!valid)
+        return std::nullopt;
     return text;
 }
 
@@ -83,7 +103,8 @@
 
 bool isValid(std::string_view bytes)
 {
-    return decode(bytes).has_value();
+    // Nothing is stored, so the memory needed does not grow with the input.
+    return forEachCodePoint(bytes, [](char32_t) {});
 }
 
 } // namespace utf8
